Three entry tests stop at the refusal: a bad tide time, a lunar date too long for its column, and characters without a Shift_JIS form. Each ends by showing that no record was stored, so a window that refuses correctly but can no longer store the corrected entry would still pass. These tests should go on to correct the value, press insert again and show that exactly one record is stored with the corrected values. They should also cover the latest time of day, a lunar date one byte too long, and one that exactly fills its column.

The three tests share a shape. They provoke a refusal, check the message and the text a field holds afterwards, and finish with `recordCount()` equal to 0. That proves the refused press stores nothing, but it says nothing about the next press. For the user the next press matters just as much, because the entry is kept on screen precisely so that it can be corrected and stored.

The gap is real because a refusal can leave something behind. A half-prepared statement, a record number already moved on, or, outside the Shift_JIS test, a place emptied along the way would all go unnoticed while the last check is a count of 0. `EntryInsert::prepare` is documented to give the statement its lines afresh and bind every parameter from the window, so a corrected entry should go in cleanly. The tests should hold the window to that.

I put the repeated part into a fixture helper, `confirmCorrected()`, next to `confirm()`. It presses insert, then expects one further informational message, 入力完了, no further error message, one row in the file, and the number field showing 2. It compares message counts from before and after the press because the tests arrive with different histories: the tide time test already has five informational messages, while the Shift_JIS test has two errors and no informational message. Comparing whole lists would force every caller to repeat its earlier messages. I keep `confirm()` as it is, since other presses are meant to be refused.

The alternative is one new test per refusal, but each would have to rebuild the same bad entry to reach the same state. Continuing the existing tests is shorter, and it also exercises the more interesting state, a window that has already refused this very entry. The stored columns stay in each test rather than in the helper, because they differ from case to case. The comment above `recordCount()` speaks only of refused inserts storing nothing, so it has to mention the corrected entry as well.

In the tide time test, the present lines end with minute 60 refused and the date rewritten as 2026/06/01. The new lines clear the hour and minute, type 23 and 59, and press again. `MAX2` must then read 23:59, the latest time of day, so the upper limit is pinned from the accepted side too. `DAY_DATA` must hold the rewritten date. `BASYO` and `FISH1` must hold 館山 and アジ, which the required-field pickers earlier in the test should have put into the window, so their answers are shown to reach the record.

For the lunar date, 六月二十一日 is six full-width characters, 12 bytes, and the present message reports 2 bytes too many against a limit of 10. An excess of 2 cannot distinguish counting in bytes from counting in pairs of bytes. I therefore add 六月二十日A, which is five full-width characters and one ASCII letter, 11 bytes, so the message must say 1 byte. Removing the letter leaves 六月二十日 at exactly 10 bytes, which must be stored in `KYUUREKI` unchanged. An off-by-one error in the limit would fail one of these two checks.

For the Shift_JIS case, the present lines end with the emoji memo still in place, two errors and no record. The new lines type 吉日, with the ordinary form of the character, into the weather field and 大漁 without the emoji into the memo. After the press, `TENNKI` and `BIKOU` must read exactly that. This also shows that an encoding error in one press does not spoil the next press.

One detail is the digit fields. I clear them and use `QTest::keyClicks`, as the minute field is already typed, so the new values pass through the same key handling as before. The text fields use `typeText`, which is needed for Japanese text. No existing check is loosened: the count of 0 stays directly before each correction, so the pair of counts, 0 and then 1, shows which press stored the record.

@@ -46,7 +46,7 @@
     }
 
     // Rows are counted through the database file path; the tests use the count to show that a
-    // refused insert stored nothing.
+    // refused insert stored nothing and that the corrected entry was then stored once.
     int recordCount() { return TempDatabase::countRows(db.path()); }
 
     // Date as offered, place and first species through their pickers.
@@ -61,6 +61,21 @@
     }
 
     void confirm() { QTest::mouseClick(w->Btn_New_Yes, Qt::LeftButton); }
+
+    // Presses insert once a refused value was put right, and expects the entry to become the first
+    // record. Messages are compared with those before the press, as the refusals gave some already.
+    void confirmCorrected()
+    {
+        const qsizetype informedBefore = seams.messages.informed.size();
+        const qsizetype errorsBefore = seams.messages.errors.size();
+        confirm();
+        EXPECT_EQ(seams.messages.informed.size(), informedBefore + 1);
+        EXPECT_EQ(seams.messages.informed.value(informedBefore), QStringLiteral("入力完了"));
+        EXPECT_EQ(seams.messages.errors.size(), errorsBefore);
+        EXPECT_EQ(recordCount(), 1);
+        // The refusals used no number up: the entry was 1, so the window now offers 2.
+        EXPECT_EQ(w->Edit_No->text(), QStringLiteral("2"));
+    }
 
     // Holds the query behind the last stored() call, so its reference stays valid until the next
     // call.
@@ -287,6 +302,19 @@
     EXPECT_EQ(seams.messages.informed.value(4), QStringLiteral("日付・時間の入力が不正です"));
     EXPECT_EQ(w->Edit_Day->text(), QStringLiteral("2026/06/01"));
     EXPECT_EQ(recordCount(), 0);
+
+    // With the latest time of the day in its place the entry is stored, with the rewritten date and
+    // the place and species picked during the earlier refusal.
+    w->Edit_Max_T2->clear();
+    w->Edit_Max_T2_2->clear();
+    QTest::keyClicks(w->Edit_Max_T2, QStringLiteral("23"));
+    QTest::keyClicks(w->Edit_Max_T2_2, QStringLiteral("59"));
+    confirmCorrected();
+    kelpora::SqlQuery& q = stored(1);
+    EXPECT_EQ(q.fieldText(QStringLiteral("MAX2")), QStringLiteral("23:59"));
+    EXPECT_EQ(q.fieldText(QStringLiteral("DAY_DATA")), QStringLiteral("2026/06/01"));
+    EXPECT_EQ(q.fieldText(QStringLiteral("BASYO")), QStringLiteral("館山"));
+    EXPECT_EQ(q.fieldText(QStringLiteral("FISH1")), QStringLiteral("アジ"));
 }
 
 TEST_F(Insert, NumbersThatCannotBeStoredStopTheInsertAndKeepTheEntry)
@@ -366,6 +394,18 @@
             QStringLiteral("入力に失敗しました\n「旧暦」が 2 バイト長すぎます（10 バイトまで、全角文字は 2 バイト）")});
     EXPECT_EQ(w->Edit_Old_Day->text(), QStringLiteral("六月二十一日"));
     EXPECT_EQ(recordCount(), 0);
+
+    // Five full-width characters and one ASCII letter take 11 bytes, a single byte too many.
+    retype(w->Edit_Old_Day, QStringLiteral("六月二十日A"));
+    confirm();
+    EXPECT_EQ(seams.messages.informed.value(1),
+        QStringLiteral("入力に失敗しました\n「旧暦」が 1 バイト長すぎます（10 バイトまで、全角文字は 2 バイト）"));
+    EXPECT_EQ(recordCount(), 0);
+
+    // Without the letter the text fills the column exactly and is stored whole.
+    retype(w->Edit_Old_Day, QStringLiteral("六月二十日"));
+    confirmCorrected();
+    EXPECT_EQ(stored(1).fieldText(QStringLiteral("KYUUREKI")), QStringLiteral("六月二十日"));
 }
 
 TEST_F(Insert, ACharacterShiftJisLacksIsNamedAndNeverStoredAsAQuestionMark)
@@ -389,6 +429,15 @@
     EXPECT_EQ(w->Edit_Basyo->text(), QStringLiteral("館山"));
     EXPECT_TRUE(seams.messages.informed.isEmpty());
     EXPECT_EQ(recordCount(), 0);
+
+    // Written with characters Shift_JIS has, both texts are stored as typed.
+    typeText(w->Edit_Tenki, QStringLiteral("吉日"));
+    w->Memo_Cyouka->clear();
+    typeText(w->Memo_Cyouka, QStringLiteral("大漁"));
+    confirmCorrected();
+    kelpora::SqlQuery& q = stored(1);
+    EXPECT_EQ(q.fieldText(QStringLiteral("TENNKI")), QStringLiteral("吉日"));
+    EXPECT_EQ(q.fieldText(QStringLiteral("BIKOU")), QStringLiteral("大漁"));
 }
 
 TEST_F(Insert, TheChartAndMapFromTheirEditorsAreStoredWithTheRecord)
